When cleaning drops a short segment next to a true curve, the curve is damaged. In a ring, if the vertex that ends the curve is snapped onto the start, the curve turns into a straight line, so a half disc can lose its whole area over a gap smaller than the tolerance. In a path, the curve gets a new start vertex but keeps its old parameters, so the two disagree. Curves should survive cleaning, following the moved vertex where their shape allows it and otherwise keeping their parameters. Parts without true curves must clean exactly as today.

Cleaning drops a segment when it is too short and joins its neighbours at the last kept vertex. For straight lines that is harmless, because a line is nothing but its two ends. A true curve also carries a CurveParams, with a centre and angles or inner control points, and those describe a curve between the original vertices. When one end moves, something has to happen to the parameters, and the present code handles this badly in two different ways.

In WithoutShortSegments, the appended segment is {last, s.to, s.curve}. If the segment before the curve was dropped, last is not s.from, yet the parameters go in untouched. In CleanRing, when the last kept vertex lies within tolerance of the first, it is overwritten with first and StraightenAround turns a curve ending there into a line. So the path keeps a curve that misses its own start, and the ring loses the curve altogether.

The ring case is the serious one. Take a tolerance of 0.001 and a ring that runs straight from (0, 0) to (10, 0), returns by a semicircle to (0, 0.0005), and closes with a line of length 0.0005. The closing line is dropped, the end vertex moves to (0, 0), and the semicircle becomes a line back along the first side. A half disc of area about 39.27 ends up with area 0. What I want instead is a semicircle from (10, 0) to (0, 0), with centre (5, 0) and radius 5.

For a Bezier the natural answer is that each inner control point follows the end vertex next to it, which works however the ends lie. For a conic I use the similarity that takes the old pair of ends to the new pair, and hand it to TransformCurve, which already knows how to map curve parameters. A similarity only turns, scales and shifts, so a circular arc keeps its circular shape. As a path example, drop a line from (0, 0) to (0.0005, 0) ahead of a semicircle from (0.0005, 0) to (10.0005, 0). Today the centre stays at (5.0005, 0) with radius 5 although the segment now starts at (0, 0); fitted, the centre is (5.00025, 0) and the radius 5.00025.

The similarity is unsafe when the ends nearly meet. For an almost full circle the chord may be as short as the move itself, and scaling by the ratio of chords could shrink the circle to nothing or blow it up. I therefore compare the length of the curve with the shorter of the old and new chords, and leave the conic's parameters unchanged when that chord is a quarter of the length or less. The curve then misses the moved vertex by only the distance the vertex moved, which is far better than losing the circle. Comparing with <= also keeps a zero chord away from the division, even for a curve of no length.

I considered moving the neighbouring straight vertex onto the curve's end instead, since that would leave the curve exact. It fails when both neighbours are curves, and it would shift vertices that cleaning keeps in place now. Simply removing the StraightenAround call would save the ring's area, but it would leave ordinary arcs off their vertices in rings as they already are in paths.

The keep test should look at the segment as it will be stored, so KeepsSegment takes just that segment and uses its own start. Polyline checks HasShortSegments and cleans with WithoutShortSegments, so the two must agree; testing the fitted curve means that each segment WithoutShortSegments appends has passed the same test HasShortSegments applies. A curve whose length is very close to the tolerance may therefore be decided differently once its start has moved. HasShortSegments itself gives the same answers, because it already passed s.from as the last vertex.

Tests should pin down the half-disc ring, an almost full circle closed by a short line, the path with a short line before a semicircle, and a Bezier whose control points follow its ends. A part of straight lines should come out unchanged from today. At a tolerance of 0, dropping an exactly repeated vertex leaves last equal to s.from, so the parameters should be copied as they are.

@@ -1,5 +1,6 @@
 #include "platform/geometry/detail/Cleaning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tess::detail {
@@ -22,8 +23,34 @@
     return std::hypot(dx, dy) > tolerance;
 }
 
-bool KeepsSegment(WKSPoint last, const SegmentView& s, double tolerance) {
-    return s.curve ? Length(s) > tolerance : FartherThan(last, s.to, tolerance);
+bool KeepsSegment(const SegmentView& s, double tolerance) {
+    return s.curve ? Length(s) > tolerance : FartherThan(s.from, s.to, tolerance);
+}
+
+//! A conic this many times longer than its chord, or more, is not fitted to moved ends: its ends
+//! nearly meet, and a small move of one would turn or scale the whole curve.
+constexpr double kMaxLengthToChord = 4.0;
+
+//! The parameters of the true curve s after its ends moved to from and to. The inner control
+//! points of a Bezier follow their ends; a conic is turned and scaled with its chord, or left
+//! as it is when the chord is too short to tell how.
+CurveParams CurveBetween(const SegmentView& s, WKSPoint from, WKSPoint to) {
+    CurveParams out = *s.curve;
+    if (out.kind == SegKind::Bezier) {
+        out.p1 = {out.p1.X + (from.X - s.from.X), out.p1.Y + (from.Y - s.from.Y)};
+        out.p2 = {out.p2.X + (to.X - s.to.X), out.p2.Y + (to.Y - s.to.Y)};
+        return out;
+    }
+    const WKSPoint u{s.to.X - s.from.X, s.to.Y - s.from.Y};
+    const WKSPoint v{to.X - from.X, to.Y - from.Y};
+    const double chord = std::min(std::hypot(u.X, u.Y), std::hypot(v.X, v.Y));
+    if (chord * kMaxLengthToChord <= Length(s)) return out;
+    // The similarity that takes the old chord to the new one.
+    const double u2 = u.X * u.X + u.Y * u.Y;
+    const double c = (u.X * v.X + u.Y * v.Y) / u2;
+    const double d = (u.X * v.Y - u.Y * v.X) / u2;
+    return TransformCurve(out, {c, -d, from.X - (c * s.from.X - d * s.from.Y),
+                                d, c, from.Y - (d * s.from.X + c * s.from.Y)});
 }
 
 } // namespace
@@ -35,7 +62,13 @@
     out.vertices.push_back(part.vertices.front());
     part.ForEachSegment([&out, tolerance](std::int32_t, const SegmentView& s) {
         const WKSPoint last = out.vertices.back();
-        if (KeepsSegment(last, s, tolerance)) out.AppendSegment({last, s.to, s.curve});
+        SegmentView kept{last, s.to, s.curve};
+        CurveParams fitted;
+        if (s.curve && last != s.from) {
+            fitted = CurveBetween(s, last, s.to);
+            kept.curve = &fitted;
+        }
+        if (KeepsSegment(kept, tolerance)) out.AppendSegment(kept);
     });
     return out;
 }
@@ -44,7 +77,7 @@
     bool found = false;
     part.ForEachSegment([&found, tolerance](std::int32_t, const SegmentView& s) {
         // Until the first short segment every segment is kept, so its start is the last kept vertex.
-        if (!found && !KeepsSegment(s.from, s, tolerance)) found = true;
+        if (!found && !KeepsSegment(s, tolerance)) found = true;
     });
     return found;
 }
@@ -58,8 +91,10 @@
         const WKSPoint first = out.vertices.front();
         const WKSPoint last = out.vertices.back();
         if (out.vertices.size() > 1 && !FartherThan(last, first, tolerance)) {
+            // Curves are sorted by segment, so one that ends the ring is the last of them.
+            const SegmentView end = out.SegmentAt(out.SegmentCount() - 1);
+            if (end.curve) out.curves.back().params = CurveBetween(end, end.from, first);
             out.vertices.back() = first;
-            out.StraightenAround(static_cast<std::int32_t>(out.vertices.size() - 1));
         } else {
             out.vertices.push_back(first);
         }
